The tool-run tests stop an analysis only with Esc. The stop button is checked to be enabled, but it is never clicked, so a button that does nothing would go unnoticed. Cover stopping a running analysis with the button, including the end of the hanging tool.

The cancel test starts an analysis with a 60000 ms limit per try, waits for the fake tool's pid file to have content, and checks that bt_stopAnalyse is enabled. It then sends Qt::Key_Escape. Being enabled says nothing about what a click does: if the button's clicked signal were connected to nothing, this test would still pass, because the key press is what ends the run. The header of f_tools documents both ways of stopping, the button first and Esc as well while the analysis runs, so both deserve a test.

I give the button its own test and do not add a click to the Esc test. Once Esc has ended the run there is nothing left to stop, and a second run inside the same test would find the pid file already filled by the first, so the wait would return before the new process had started. A separate test gets a fresh temporary folder from the fixture. Both tests need the same wait, so it moves into a fixture helper, waitForPid, with the same condition and the same 30000 ms limit. The Esc test then waits exactly as it does now.

The wait matters because the click on bt_analyse returns while the run goes on. With a missing or empty pid file waitForPid keeps waiting, and with a pid such as 4242 in it, it returns true. Only then is there a process whose end can be checked.

For the three-tune file, with the tool hanging on the first tune, a click on bt_stopAnalyse should leave bt_analyse enabled, the window still loaded, and lst_beurk holding just the stopped message filled with 1 and 3. The process named in the pid file should be gone from /proc. I check all of this straight after the click with no further wait, since the header promises that the button stops the analysis at once. The button probably shares its handler with Esc, so I expect the same message from both.

@@ -84,6 +84,12 @@
         return QTest::qWaitFor([&] { return tools.bt_analyse->isEnabled(); }, 120000);
     }
 
+    // True once a fake tool has started and written its pid to the file pid.
+    bool waitForPid()
+    {
+        return QTest::qWaitFor([&] { return !readBytes(binPath(u"pid"_s)).isEmpty(); }, 30000);
+    }
+
     // The first tune edited, with the tune tools open on it.
     f_tools *tuneTools(const QStringList &lines, const ToolLimits &limits)
     {
@@ -126,7 +132,7 @@
     const QString file = openFile(u"three.abc"_s, kThreeTunes);
     f_tools *tools = analyse(file, {60000, 6000});
     // Esc is pressed only once the tool has started and written its pid.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !readBytes(binPath(u"pid"_s)).isEmpty(); }, 30000));
+    ASSERT_TRUE(waitForPid());
     EXPECT_TRUE(tools->bt_stopAnalyse->isEnabled());
     QTest::keyClick(tools, Qt::Key_Escape);
     // Checked straight after the key press with no wait, so the stop must take effect within the
@@ -134,6 +140,20 @@
     EXPECT_TRUE(tools->bt_analyse->isEnabled()) << "stopped at once";
     EXPECT_FALSE(tools->isUnloaded()) << "Esc stops the run, not the window";
     // The stopped message is filled with 1 and 3 for this three-tune file.
+    EXPECT_EQ(items(*tools->lst_beurk),
+              QStringList{GetLangString(u"Tools"_s, u"<analyseStopped>"_s).arg(1).arg(3)});
+    EXPECT_TRUE(isProcessGone(binPath(u"pid"_s)));
+}
+
+TEST_F(ToolRuns, TheStopButtonStopsTheAnalysisAtOnce)
+{
+    gToolAbcm2ps = fakeTool(u"abcm2ps"_s, "echo $$ > '" + binPath(u"pid"_s).toUtf8() + "'\nexec sleep 60\n");
+    f_tools *tools = analyse(openFile(u"three.abc"_s, kThreeTunes), {60000, 6000});
+    ASSERT_TRUE(waitForPid());
+    tools->bt_stopAnalyse->click();
+    // As with Esc, nothing is waited for after the click.
+    EXPECT_TRUE(tools->bt_analyse->isEnabled()) << "stopped at once";
+    EXPECT_FALSE(tools->isUnloaded()) << "the button stops the run, not the window";
     EXPECT_EQ(items(*tools->lst_beurk),
               QStringList{GetLangString(u"Tools"_s, u"<analyseStopped>"_s).arg(1).arg(3)});
     EXPECT_TRUE(isProcessGone(binPath(u"pid"_s)));
